Filing results into the high scores is hard to follow and risky to change. One deeply nested loop clears the old marks, picks each player's place, moves the lower entries down and stores the new one. Statistics and names sit in separate tables, and each step has to keep them together by hand. When a question is scored, the counters for hints, bonuses, misses and timeouts have the same problem: each total and its current run are raised separately. Please restructure this so that things that belong together change together. Scores, counters, table contents and return values must stay exactly as they are.

UpdateHighScores does several jobs inside one nest of loops. For each level it clears isNew on that level's entries, then walks through the players, skips those whose options.level is a different level, finds a place, shifts the entries below it and writes the new entry. The work on a single player therefore sits two loops deep, and the shifting loop adds a third. Nothing there computes a wrong result, but the rule that matters most, where a score lands, is buried in the middle.

The most fragile part is that an entry lives in two arrays. HighScoreStats holds the numbers and HighScoreNames holds the name, and both must always be indexed alike. The present code writes that pair out twice, once in the shifting loop and once when the player is stored. If a later change touched one half of either pair, a score would end up beside someone else's name, and the compiler would not object.

ScoreQuestion has a smaller version of the same weakness. The counters hints and seqHints are raised side by side, and so are bonuses and seqBonuses, missed and seqMissed, and timeouts and seqTimeouts. That makes four pairs of Add calls, each saying that one more event extends both a total and a run. I want to say it once, in a helper called CountInRun that takes both fields by reference.

CountInRun must keep using Add for each field, because Add clamps each sum to the 16-bit range separately. Take a player with missed at 3 and seqMissed at 1 who misses again: the present lines give 4 and 2, and CountInRun gives 4 and 2. With missed already at 32,767 and seqMissed at 4, both versions leave missed at 32,767 and raise seqMissed to 5. Deriving one field from the other would break that second case.

I do not want to push the helper further than it fits. The branch for an ordinary right answer raises correct alone, so it keeps its plain Add call. The places that set a run back to zero also stay as direct assignments, since a reset touches only the run and not the total. I considered a table of pointers to members describing every counter, but for four pairs that would be harder to read than the branches it replaced.

For the high scores I split the work along its natural steps. FindPlace answers only where a score belongs among one level's entries, and it returns HighScoreEntries when the score does not get in. SetEntry writes statistics and name together. FilePlayer uses both to file one player and reports whether he entered the table. These can live in an unnamed namespace just above UpdateHighScores, so nothing new is exposed to other files and the helpers stay next to their only user.

The comparison in FindPlace has to remain >=, so that a tie goes below the existing entry. With scores of 50, 40 and 30 on a level, a new 40 passes the 50 and the old 40 and stops at the 30, which is place 2. The present code then shifts nothing and overwrites the 30, and FilePlayer does the same. A new 45 stops at place 1 instead, so the 40 and its name move to place 2 and the 30 drops out, again in both versions.

Once one player can be filed by a single call, the player loop no longer needs to sit inside the level loop. The first pass can clear isNew on all levels, and a second loop can go through the players once. This is safe because filing a player reads and writes only the entries of his own level. Clearing every level beforehand therefore cannot wipe out a mark that has just been set, and no level can affect another's result.

The order of the players still matters within one level, and it stays the order of Players. Suppose the first two players share a level whose scores are 50, 40 and 30, and both finish with 60. The first goes to place 0, leaving 60, 50 and 40. The second is compared with that table, ties with the first and goes to place 1, leaving 60, 60 and 50. The present loops give the same result, because they also take the players in index order within a level.

One thing the level loop does implicitly needs an explicit line. A player whose level matches none of the table's levels is never picked up today, because no iteration compares equal. FilePlayer uses the level as an index, so it has to return false first when the level is LevelCount or more. The field is a std::uint8_t, so no check for negative values is needed. I would rather keep the silent skip than clamp such a level, since clamping would file a result that is not filed now.

There is a similar detail in the names. The present code copies PlayerNameSize bytes when it shifts a name, and it writes a terminating zero only into the name it has just taken from a player. I keep that zero in FilePlayer rather than moving it into SetEntry, so shifted names remain exact copies. The assignments of isNew and date also have to follow the copy of the player's statistics, because that copy carries both fields and would overwrite them otherwise.

Callers need no change: run_game.cpp still passes the date to UpdateHighScores, and ScoreQuestion keeps its signature. The existing score tests already call UpdateHighScores and check both a true and a false return, so they should pass untouched. Tests for this work should pin down the tie at place 2, two equal scores filed in one call, and names that stay with their scores after a shift. A game with players on different levels is also worth covering, with isNew checked on every level, because that is where the loop order changes. For the counters, one case with a total already at 32,767 and a short run is enough to show that the two fields are still clamped separately.

@@ -17,6 +17,13 @@
   field = static_cast<std::int16_t>(std::clamp(field + amount, -32768, 32767));
 }
 
+// Counts one more event in its total and in the current run of such events. Each field stops at its
+// own limit, so a full total does not hold back the run.
+void CountInRun(std::int16_t& total, std::int16_t& run) {
+  Add(total, 1);
+  Add(run, 1);
+}
+
 }  // namespace
 
 void ScoreQuestion(Player* player, const GameOptions* options, int question, bool right,
@@ -29,8 +36,7 @@
   // without a hint ends the seqHints run.
   if (hintRead) {
     if (options->hintPenalty) Add(s.score, -HintPenalty);
-    Add(s.hints, 1);
-    Add(s.seqHints, 1);
+    CountInRun(s.hints, s.seqHints);
   } else {
     s.seqHints = 0;
   }
@@ -54,8 +60,7 @@
   if (right) {
     Add(s.score, pointsRight);
     if (bonus) {
-      Add(s.bonuses, 1);
-      Add(s.seqBonuses, 1);
+      CountInRun(s.bonuses, s.seqBonuses);
     } else {
       Add(s.correct, 1);
     }
@@ -64,11 +69,9 @@
     s.seqTimeouts = 0;
   } else {
     Add(s.score, -pointsWrong);
-    Add(s.missed, 1);
-    Add(s.seqMissed, 1);
+    CountInRun(s.missed, s.seqMissed);
     if (timedOut) {
-      Add(s.timeouts, 1);
-      Add(s.seqTimeouts, 1);
+      CountInRun(s.timeouts, s.seqTimeouts);
     } else {
       s.seqTimeouts = 0;
     }
@@ -87,31 +90,53 @@
   return run != 0 && run % 5 == 0;
 }
 
+namespace {
+
+// The place SCORE takes among one level's entries, or HighScoreEntries when it does not get in.
+// Ties go below the entries already there: with scores 50, 40, 30 a new 40 gets place 2.
+int FindPlace(const PlayerStats* stats, int score) {
+  int place = 0;
+  while (place < HighScoreEntries && stats[place].score >= score) ++place;
+  return place;
+}
+
+// Writes both halves of a high-score entry, so that a name always stays with its statistics.
+void SetEntry(int level, int entry, const PlayerStats& stats, const char* name) {
+  HighScoreStats[level][entry] = stats;
+  std::memcpy(HighScoreNames[level][entry], name, PlayerNameSize);
+}
+
+// Files PLAYER on his own level, moving the entries below his place down by one. False when he
+// did not enter the table.
+bool FilePlayer(const Player& player, ScoreDate today) {
+  const int level = player.options.level;
+  // A level the table does not have is skipped, not filed under another one.
+  if (level >= LevelCount) return false;
+  PlayerStats* stats = HighScoreStats[level];
+  const int place = FindPlace(stats, player.stats.score);
+  if (place == HighScoreEntries) return false;
+  for (int entry = HighScoreEntries - 1; entry > place; --entry) {
+    SetEntry(level, entry, stats[entry - 1], HighScoreNames[level][entry - 1]);
+  }
+  SetEntry(level, place, player.stats, player.name);
+  HighScoreNames[level][place][PlayerNameSize - 1] = '\0';
+  stats[place].isNew = 1;
+  stats[place].date = today;
+  return true;
+}
+
+}  // namespace
+
 bool UpdateHighScores(ScoreDate today) {
   bool found = false;
   const int playerCount = std::clamp<int>(GameState.playerCount, 0, MaxPlayers);
   for (int level = 0; level < LevelCount; ++level) {
     PlayerStats* stats = HighScoreStats[level];
     for (int entry = 0; entry < HighScoreEntries; ++entry) stats[entry].isNew = 0;
-    for (int p = 0; p < playerCount; ++p) {
-      const Player& player = Players[p];
-      if (player.options.level != level) continue;
-      // Ties go below the entries already there: with scores 50, 40, 30 a new 40 gets place 2.
-      // Players filed earlier in this same call are compared too.
-      int place = 0;
-      while (place < HighScoreEntries && stats[place].score >= player.stats.score) ++place;
-      if (place == HighScoreEntries) continue;
-      found = true;
-      for (int entry = HighScoreEntries - 1; entry > place; --entry) {
-        stats[entry] = stats[entry - 1];
-        std::memcpy(HighScoreNames[level][entry], HighScoreNames[level][entry - 1], PlayerNameSize);
-      }
-      stats[place] = player.stats;
-      stats[place].isNew = 1;
-      stats[place].date = today;
-      std::memcpy(HighScoreNames[level][place], player.name, PlayerNameSize);
-      HighScoreNames[level][place][PlayerNameSize - 1] = '\0';
-    }
+  }
+  // Players filed earlier in this same call are in the table by now and are compared too.
+  for (int p = 0; p < playerCount; ++p) {
+    if (FilePlayer(Players[p], today)) found = true;
   }
   return found;
 }
